The FEC register fuzz target calls the statistics, status and PRBS functions but ignores nearly every result, so a wrong answer passes unless a sanitizer trips. The PRBS checker is only exercised on the LRX side, for one channel. The FEC record printed for the chosen channel really belongs to channel 7 of the HRX side. Please cover the PRBS checkers of all channels on both receive sides, including the summary table. Print each record under its own channel, and abort when a documented result is broken. Existing inputs must keep their layout.

The target fills registers from the input, calls a series of query and dump functions, and then makes three checks at the very end: elapsed virtual time, total lock depth and lock underflows. Everything the library answers in between is thrown away. A sanitizer catches a bad memory access, but it cannot notice that a query returns the wrong code. For a target whose whole purpose is hostile register contents, that leaves much of the library's contract untested.

There is also a plain mix-up in the FEC part. A single record `s` is reused through a loop over channels 0 to 7 and, inside it, over interface codes 1 and 4. After the loop it holds the answer for channel 7 and code 4, which is HRX. The next call passes that record to `vega_fpcs_fec_stats_dump` with channel `ch` and `VEGA_INTF_LRX`. So the dump never sees a record that belongs to the lane it is labelled with, and no LRX record is ever printed by that call.

Take an input whose byte 4 is zero. Then `hrx` is 0 and `ch` is 0. Today the dump prints channel 7 of the host receiver under the label of LRX channel 0. With one array of eight records per interface, the LRX pass prints `stats[0]` as LRX channel 0 and the HRX pass prints its own `stats[0]` as HRX channel 0. The selection bits of byte 4 stay as they are; only the record that follows from them becomes right.

The PRBS part has a gap of a similar kind. It reads the status of one channel on LRX, prints it and computes one error ratio. The library moves HRX channels to channel + 8 before it addresses their registers, so the host side's checker registers are a separate set that this PRBS code does not reach. The register table probably fills that second copy as well, which means fuzzer effort goes into values that the status query never decodes. I want all eight channels of both receive sides read on every input.

Once there are eight records per side, `vega_rx_prbs_chk_summary_dump` fits naturally, since it takes exactly such an array. It also has a clear contract for the range: 0 normally, and -1 when the last channel is above 7. The input already carries a first and a last channel for the health walk, so I reuse them instead of inventing new input bytes. With a last byte of 7 the expected result is 0; with 0xff the value becomes 0xFFFFFFFF and the expected result is -1. Reusing them keeps the layout of existing inputs intact, which matters because a changed layout would make the seeds mean something else.

I only assert results that the library's headers state. The snapshot and the FEC query are documented as returning 0, and so is the die-wide FEC dump. The BIP dump returns -1 only for a failed lock or release, and this target injects neither, so 0 is the right expectation there too. The interface status dump is also documented as 0, and the loss-of-alignment check answers 1 or 0, so I accept nothing above 1.

Some results I leave alone on purpose. `vega_fpcs_status_query_dump` returns the OR of its rules-query results, and a hostile register may legitimately make one of those fail. The single-record prints and the idle monitor dump do not have a result stated clearly enough to assert, so they remain plain calls. A fuzz target that aborts on a correct answer is worse than one that ignores it, because every later run would stop on the same false alarm.

For the checker status I accept 0 or -1 and go no further. The result depends on lock, and on whether the streams are combined, so tying it to individual lock flags would mean guessing how the library treats the combined and fixed-pattern cases. The error ratio has a firmer rule. It must be 0 or -1, both ratios must be 0.0 on -1, and it must be -1 when `total_bits` is zero or `saturated` is set. For a record with no counted bits, today's code calls the function and drops whatever comes back; the new code aborts unless it gets -1 with two zeros.

I do not put a range on a successful ratio. The error and bit counters come from registers the fuzzer controls, so errors can exceed counted bits and a ratio above 1 follows from the inputs. An upper limit would therefore reject legitimate behaviour.

The final time and lock checks are worth keeping, but at the end they only say that something went wrong somewhere in the run. I move the same three conditions into a small helper and call it after the FEC statistics, after the status calls, after the health walk and after the PRBS calls. The start time stays common to all of them, so the total allowance is the same 60 seconds plus the reported mailbox time-outs. The last call is equivalent to the old closing checks, and the earlier ones show which group left a lock held.

The extra work is modest: sixteen checker status reads instead of one, plus two summaries. Whether the status read sleeps at all still has to be checked, but it is probably a short latch, far below the time budget. The health walk can print a lot when the last channel is 0xFFFFFFFF, so I reset the used count of the print buffer before the PRBS group. The PRBS text then starts from an empty buffer instead of landing behind that output.

The seeds worth having are a channel selection other than 7, a last channel of 7 and one of 8 to sit on both sides of the summary's limit, a zero bit counter, and a saturated checker on each receive side. The existing choice to bring up interface 0 and to attach a PRBS31 partner remains useful as a healthy case. The opening comment also has to change, since it describes the PRBS status and print only, and the meaning of bytes 2 to 4 becomes slightly wider.

@@ -1,10 +1,12 @@
 // FEC/PCS, status, checker and health registers filled by the fuzzer: the statistics query and its dumps, the
-// interface and die-wide status, the health walk over fuzzer-chosen sections and channels, and the PRBS status
-// and print run over them, within a bounded virtual time and leaving no die lock held; the sanitizers watch the
+// interface and die-wide status, the health walk over fuzzer-chosen sections and channels, and the PRBS status,
+// bit error ratio, print and summary of both receive sides run over them. Documented results are checked, and each
+// group of calls stays within a bounded virtual time and leaves no die lock held; the sanitizers watch the
 // rest (lanes 8-15 in source words, all-ones counters, any server-lane ID or checker status word).
 //
 // Input: [0] flags (bit 0 revision A, bit 1 bring interface 0 up first, bit 2 a PRBS31 partner on LRX 0),
-// [1] health sections, [2] first channel, [3] last channel (0xff: 0xFFFFFFFF), [4] HRX interface and PRBS channel
+// [1] health sections, [2] first channel, [3] last channel (0xff: 0xFFFFFFFF) of the health walk and the PRBS
+// summary, [4] HRX interface and the channel whose FEC and PRBS records are printed
 // (low 3 bits each), then 4-byte records: a little-endian 16-bit register selector (an index into the registers
 // below) and the 16-bit value the register then always reads.
 #include <cstdint>
@@ -35,6 +37,14 @@
 using phyfuzz::ctx;
 
 std::vector<char> print_buffer(1 << 18);
+
+// What each group of calls must leave behind: no die lock held or released once too often, and no more virtual
+// time gone since t0 than the budget and the reported mailbox time-outs explain.
+void check_settled(uint64_t t0) {
+  check(hostos_clock_mono_ns() - t0 < budget_ns + mailbox_timeouts() * mailbox_timeout_ns);
+  check(hostos_phyhost_total_depth() == 0);
+  check(hostos_phyhost_underflows() == 0);
+}
 
 // The registers the fuzzer may fill: firmware words, both FEC/PCS blocks, their lanes (both copies), the
 // checkers and the PMD words the health check reads. A seed picks a register by its index here: keep the order.
@@ -75,6 +85,39 @@
   return r;
 }
 
+// The FEC counters of every channel in both directions, channel ch's own records printed, then the die-wide tables.
+void run_fec_statistics(uint32_t ch) {
+  for (vega_intf_t intf : {VEGA_INTF_LRX, VEGA_INTF_HRX}) {
+    vega_fpcs_fec_stats_t stats[8];
+    for (uint32_t c = 0; c < 8; ++c) {
+      check(vega_fpcs_stats_snapshot(0, c, intf) == 0);
+      check(vega_fpcs_fec_stats_query(0, c, intf, &stats[c]) == 0);
+    }
+    vega_fpcs_fec_stats_dump(0, ch, intf, &stats[ch]);
+  }
+  check(vega_fpcs_fec_stats_query_dump(0) == 0);
+  check(vega_fpcs_bip_counters_query_dump(0) == 0);
+  vega_fpcs_idle_monitor_status_query_dump(0);
+}
+
+// The checkers of both receive sides: no ratio without counted bits or from a saturated counter, and a summary
+// that refuses a last channel above 7.
+void run_prbs(uint32_t ch, uint32_t first, uint32_t last) {
+  for (vega_intf_t intf : {VEGA_INTF_LRX, VEGA_INTF_HRX}) {
+    vega_prbs_chk_status_t st[8];
+    for (uint32_t c = 0; c < 8; ++c) {
+      const int status = vega_rx_prbs_chk_status(0, c, intf, &st[c]);
+      check(status == 0 || status == -1);
+      double msb, lsb;
+      const int ber = vega_rx_prbs_ber(&st[c], &msb, &lsb);
+      check(ber == 0 || (ber == -1 && msb == 0.0 && lsb == 0.0));
+      check(ber == -1 || (st[c].total_bits != 0 && !st[c].saturated));
+    }
+    vega_rx_prbs_chk_status_print(0, ch, intf, &st[ch]);
+    check(vega_rx_prbs_chk_summary_dump(0, intf, st, first, last) == (last > 7 ? -1 : 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,29 +138,18 @@
   const uint32_t hrx = data[4] & 7u, ch = (data[4] >> 3) & 7u;
 
   const uint64_t t0 = hostos_clock_mono_ns();
-  vega_fpcs_fec_stats_t s;
-  for (uint32_t c = 0; c < 8; ++c)
-    for (uint32_t intf : {1u, 4u}) {
-      vega_fpcs_stats_snapshot(0, c, intf);
-      vega_fpcs_fec_stats_query(0, c, intf, &s);
-    }
-  vega_fpcs_fec_stats_dump(0, ch, VEGA_INTF_LRX, &s);
-  vega_fpcs_fec_stats_query_dump(0);
-  vega_fpcs_bip_counters_query_dump(0);
-  vega_fpcs_idle_monitor_status_query_dump(0);
-  vega_interface_fpcs_status_query_dump(0, hrx);
-  vega_interface_fpcs_check_for_loss_of_alignment(0, hrx);
+  run_fec_statistics(ch);
+  check_settled(t0);
+  check(vega_interface_fpcs_status_query_dump(0, hrx) == 0);
+  check(vega_interface_fpcs_check_for_loss_of_alignment(0, hrx) <= 1);
   vega_fpcs_status_query_dump(0);
+  check_settled(t0);
   ctx.print_buf_used = 0;
   vega_diags_check_status(0, first, last, data[1], true);
-  vega_prbs_chk_status_t st;
-  vega_rx_prbs_chk_status(0, ch, VEGA_INTF_LRX, &st);
-  vega_rx_prbs_chk_status_print(0, ch, VEGA_INTF_LRX, &st);
-  double a, b;
-  vega_rx_prbs_ber(&st, &a, &b);
-  check(hostos_clock_mono_ns() - t0 < budget_ns + mailbox_timeouts() * mailbox_timeout_ns);
-  check(hostos_phyhost_total_depth() == 0);
-  check(hostos_phyhost_underflows() == 0);
+  check_settled(t0);
+  ctx.print_buf_used = 0;
+  run_prbs(ch, first, last);
+  check_settled(t0);
   ctx.print_buf = nullptr;
   return 0;
 }
